The idle benchmark gives one processor figure per phase for the whole program. When that figure is high, nothing says whether Mesa's renderer threads, the sound thread or the main thread spent the time, so the reader has to start again with another tool. Running the benchmark with `--threads` should follow each phase's line with the share of one core that each thread still alive at the end of the phase used, busiest first, with its name and thread id. Threads whose counters did not move should only be counted. Without the option, the output should stay as it is.

At present each phase calls `processSeconds` at its start and again at its end, and prints the difference divided by `wall` as a share of one core. `processSeconds` reads `/proc/<pid>/stat`, whose user and system times cover the whole process. The sum is the right headline number, because it is what a user's machine pays. It cannot say which thread did the work, though, and the benchmark has no way to ask.

That matters because the program runs with Mesa's default threads and also plays sound. If a phase costs more than expected, the cause may be rasterizing, sound synthesis or the main loop, and each of those leads to a different fix. Suppose one thread uses 0.50 s and another 0.30 s of a phase that lasts 10 s. The present line says 8.0% of a core and stops there. I want the same 8.0% line, followed by 5.0% for the first thread and 3.0% for the second.

The kernel already keeps what I need. Every thread has a folder under `/proc/<pid>/task/`, and the `stat` file in it has the same layout as the one for the process. The existing parsing therefore applies unchanged: find the last closing parenthesis, skip to field 3, and add fields 14 and 15. I move that parsing into `statSeconds`, which takes the text of a stat file. `processSeconds` becomes a single call to it with the same path as before, so the headline figure is computed exactly as it is now.

`threadTimes` lists the task folder with `opendir` and `readdir`. I prefer these to `std::filesystem`, because the file already relies on POSIX through `unistd.h`, and I would rather not make it depend on C++17 for one directory listing. The entries `.` and `..` turn into 0 under `std::atoi` and are skipped, since no thread has an id of 0. The thread name comes from the same stat text, between the first opening and the last closing parenthesis. One read thus gives both name and time, and a name that contains parentheses itself is still cut correctly.

Threads can come and go while a phase runs, so the two readings need not hold the same set. I match them by thread id and not by name, because several threads may share a name. A thread that is only in the second reading started during the phase, and its whole counter belongs to that phase, so subtracting nothing is correct. A thread that ended during the phase is only in the first reading and gets no line, although its time remains in the process figure. That is a limit of reading `/proc` at two moments, and I state it in the comment above `printThreads`.

A thread can also end between the directory listing and the read of its file. `desk::readFile` returns an empty string for a missing file, so neither parenthesis is found and the entry is skipped. If the whole program has gone, `opendir` fails and the list is empty, and the phase prints its usual line with nothing under it. None of these cases needs an error path of its own.

The counters move in clock ticks, which sets the resolution. With 100 ticks a second, one tick in a 10 s phase is 0.1% of a core, and in a 5 s phase it is 0.2%. A thread whose counter does not move at all says little, and a renderer with a thread per processor could fill the screen with zeros. I therefore print a line only for threads with time to show, and add one line with the number of the others, so the reader still knows they exist. For the same reason the thread shares need not add up exactly to the process figure.

The moment of the readings matters more than it first appears. The first one goes immediately before `c0` and `t0` are taken. The second goes right after `wall` and `cpu` are computed, and before `desk::stop(mover)`, because stopping the pointer process takes some time during which the program keeps running. If I read the threads only when printing, that extra time would be charged to them but not to `wall`. As placed, the threads' interval is longer than `wall` only by the time it takes to read a few small files.

I make this optional instead of always printing it. The present output is one line per phase, which is easy to compare between two runs, and somebody may keep or parse those lines. `MIRL_FULL_PRESENT` suggests an environment variable as the switch, but that variable is addressed to the program under test and is passed on to it. This choice concerns only the benchmark's own report, so a command line argument, `--threads`, is the better fit. Other arguments are ignored, as all arguments are today, so an existing invocation keeps working.

I name the parameter of `main` `args` and not `argv`, because `argv` is already the name this code gives to the xdotool words it builds, and reusing it in `main` would invite confusion. The flag itself is a plain `bool` that the `phase` lambda sees through its `[&]` capture, so no call to `phase` has to change.

The thread lines start with `idle` like the phase lines, and their name and id fill the same 36 columns as the phase name. The percentages then stand under each other, and a search for `idle` still finds the whole report. The name field is 15 characters wide, which is the longest thread name Linux keeps. The comment at the top of the file has to mention the option, since that is where the reader learns about `MIRL_FULL_PRESENT`.

The output depends on the machine, so a test could hardly pin the percentages. It could check that a run without the option prints no thread lines. It could also check that a run with it prints the shares of a phase in descending order, each with a positive thread id. For the parser, a stat text whose name contains a space and a parenthesis is the case most worth trying, because a split on spaces alone would read the wrong fields there.

@@ -6,6 +6,9 @@
 // Mesa's default threads: at rest, with a note sounding, with a knob turning,
 // with a cable pulled, and in help mode with the pointer moving. With
 // MIRL_FULL_PRESENT=1 in its environment the program swaps every frame whole.
+// With the argument --threads each phase is followed by what the program's
+// threads used of a core, the busiest first.
+#include <dirent.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,10 @@
 #include "tools/harness/desktop.h"
 #include "tools/harness/face.h"
 
-static double processSeconds(pid_t pid)
+// The processor time in the text of a stat file of /proc, in seconds. The file
+// of a process and the file of one of its threads have the same fields.
+static double statSeconds(const std::string &stat)
 {
-    std::string stat = desk::readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream in(stat.substr(close + 2));
@@ -27,6 +31,58 @@
     for (int i = 3; i <= 15 && in >> field; i++)
         if (i == 14 || i == 15) ticks += std::atol(field.c_str());  // user and system time
     return (double)ticks / (double)sysconf(_SC_CLK_TCK);
+}
+
+static double processSeconds(pid_t pid)
+{
+    return statSeconds(desk::readFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// A thread of the program and the processor time it has used since it started.
+struct ThreadTime {
+    int tid;
+    std::string name;
+    double seconds;
+};
+
+// Reads the threads the process has at this moment.
+static std::vector<ThreadTime> threadTimes(pid_t pid)
+{
+    std::vector<ThreadTime> threads;
+    std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return threads;
+    while (const dirent *entry = readdir(dir)) {
+        int tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        std::string stat = desk::readFile(folder + entry->d_name + "/stat");
+        size_t open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;  // it ended meanwhile
+        threads.push_back({tid, stat.substr(open + 1, close - open - 1), statSeconds(stat)});
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Prints what each thread used of one core between two readings, the busiest
+// first. A thread only in the second reading started in between, and all its
+// time counts; one that ended in between has no line, and its time is only in
+// the figure of the whole process.
+static void printThreads(const std::vector<ThreadTime> &before, std::vector<ThreadTime> after, double wall)
+{
+    for (ThreadTime &t : after)
+        for (const ThreadTime &b : before)
+            if (b.tid == t.tid) t.seconds -= b.seconds;
+    std::sort(after.begin(), after.end(),
+              [](const ThreadTime &a, const ThreadTime &b) { return a.seconds > b.seconds; });
+    int still = 0;
+    for (const ThreadTime &t : after) {
+        if (t.seconds > 0)
+            std::printf("idle   %-15s thread %-11d %5.1f%% of a core\n", t.name.c_str(), t.tid, 100.0 * t.seconds / wall);
+        else
+            still++;
+    }
+    if (still) std::printf("idle   threads without a clock tick: %d\n", still);
 }
 
 // Adds to an xdotool command the words that move the pointer steps times by
@@ -41,8 +97,11 @@
                 argv.push_back(a);
 }
 
-int main()
+int main(int argc, char **args)
 {
+    bool byThread = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(args[i]) == "--threads") byThread = true;
     desk::Display d = desk::startDisplay(1280, 1024);
     desk::Sound s = desk::startSound();
     std::vector<std::string> env = s.env();
@@ -65,6 +124,8 @@
         desk::Process mover;
         if (!pointer.empty()) mover = desk::spawn(pointer, {d.env()}, "", "");
         desk::takeDamage(watch, m.window);
+        std::vector<ThreadTime> before, after;
+        if (byThread) before = threadTimes(m.proc.pid);
         double c0 = processSeconds(m.proc.pid), t0 = desk::now(), second = t0;
         std::vector<int> perSecond(1, 0);
         int frames = 0;
@@ -76,12 +137,14 @@
             if (desk::now() - second >= 1) second += 1, perSecond.push_back(0);
         }
         double wall = desk::now() - t0, cpu = processSeconds(m.proc.pid) - c0;
+        if (byThread) after = threadTimes(m.proc.pid);  // before the mover's end takes its time
         desk::stop(mover);
         if (perSecond.size() > 1) perSecond.pop_back();  // the last second is cut short
         std::sort(perSecond.begin(), perSecond.end());
         std::printf("idle %-36s %5.1f%% of a core  %5.1f frames/s (median second %d)  %5.1f%% of the window a frame\n",
                     what, 100.0 * cpu / wall, frames / wall, perSecond[perSecond.size() / 2],
                     frames ? 100.0 * pixels / frames / ((double)m.window.width * m.window.height) : 0.0);
+        if (byThread) printThreads(before, after, wall);
     };
     auto at = [&](int id) { return face::controlScreen(id, m.window.width); };
     auto moveTo = [&](Vector2 p) { desk::mouseMove(d, m.window, (int)p.x, (int)p.y); };
